What the program knows about a pay element's calculation type is spread over several places. The letters and the type numbers each have their own list of the same names, the description of a calculation has a separate branch for each letter, and the highest valid type number is written out by hand. The category letters and numbers are split in the same way. Whoever adds or reorders a type has to keep all of these in step, and a slip shows users a wrong or empty text. State each calculation type and each category once. The texts callers get today must stay exactly as they are.

The file holds the same facts more than once. `kCalcTypes` pairs ten letters with message ids, and `kElementTypes` lists the same ten ids by type number, in another order, with "attachment" as an eleventh. `kCategories` and `kCategoryNumbers` repeat that arrangement for the four categories. The switch in `PyCalcDescription` then goes through the ten calculation letters a third time to choose a description message and its arguments.

Nothing ties these copies together. `PyElementTypeText` tests `type <= 10` and `PyCategoryText` tests `category <= 3`, and a comment has to warn that the bound of 10 must follow the length of the array. If somebody appends a type and forgets the bound, the new number gives an empty text. If somebody shortens the array and forgets it, the look-up reads past the end. A letter that gets a name but no `case` gives an empty description. The compiler notices none of these slips.

The two pairs of tables agree today, which is what makes merging them safe. I match them by message id: 'F' is type 0, 'H' 1, 'O' 2, 'U' 3, 'P' 4, 'B' 5, 'L' 6, 'T' 7, 'R' 8 and 'S' 9. For the categories, 'I' is 0, 'D' is 1, 'R' is 2 and 'E' is 3. Every letter has exactly one number, so one row can carry both.

The order of the merged rows must be the numeric one, because the number is the index. The letter look-up scans the table and does not depend on the order, as long as no letter occurs twice. So `kCategories` takes the order of the numbers and `kCategoryNumbers` is no longer needed. The element types get a row type of their own, `ElementType`, with the letter, the name, the description message and the parts that fill that message.

I consider leaving the switch alone and merging only the names. That would remove the duplicate lists and the hand-written bounds, but a new type would still need a row in one place and a branch in another. The branches are also very regular: each calls `fmsg` with the label first, then between zero and three further texts, then `kEnd`. That is data, and it fits into the row as a message id and up to three values of an enumeration.

I also consider a function pointer per row, with one small function for each calculation. It would work, but it means ten functions whose bodies differ only in an id and a few arguments. The arguments themselves repeat: 'H' and 'O' both print `value1` in format 3, 'H' and 'U' both print `value2` in format 1, and 'B', 'O' and 'P' all use the caller's text. Naming those parts once in `Part` and printing them in `part_text` removes that repetition as well.

The special cases move into `part_text` with their exact behaviour. `kUnits` still cuts the number to 21 bytes, and `kPercent` still prints `value2` with "%-4.*f" and the decimals from the global record. With no decimals and a `value2` of 5, the present code passes "5" and three blanks to "calc_previous". The new code passes the same four characters, because the format and its arguments are unchanged. A null `text` still becomes an empty string.

Handing a varying number of arguments to `fmsg` needs some care. Its argument list ends with a null pointer, so I keep an array of three pointers that starts out null, fill as many as the row has parts, and pass all three followed by `kEnd`. For 'L' the call is the label followed by nulls, and the first null ends the list where `kEnd` ends it today. An empty text or an empty category name is a pointer to an empty string and not a null, so it does not end the list early.

The lifetime of those texts matters too. In the present switch the temporaries live until the end of the full expression that contains the `fmsg` call. In the new code the strings stand in a local array `texts`, and each pointer is taken after its string has been assigned. No string in the array changes after that, so the pointers remain valid until `fmsg` returns and its result has been copied into `d`.

The attachment row is the one real trap. Type 10 has a name but no letter, so its `code` is '\0' and its description is null. Today `PyCalcTypeText('\0')` scans `kCalcTypes`, finds nothing and gives an empty text. A plain scan of the merged table would match the attachment row and give "Attachment". `PyCalcDescription('\0', ...)` would even hand a null message id to `fmsg`. `row_of` therefore refuses '\0' before it compares, which keeps both answers empty.

The look-ups become templates over the row type, because `Code` and `ElementType` both have `code` and `id`. `by_number` takes its upper bound from the array length, so the hand-written 10 and 3 go away. For `PyElementTypeText(10)` the present test `type <= 10` accepts the number and fetches "attachment". The new test compares 10 with a length of 11 and fetches the same id. For 11 both tests fail and the text is empty. A negative number is still refused first.

Following 'O' through the code shows the whole path. Today `PyCalcTypeText('O')` finds "overtime_hrs_x_rate" in `kCalcTypes`, and `PyCalcDescription` takes the branch that sends the label, `value1` in format 3, `value3` in format 4 and the text to "calc_over". With the merged table both calls find the row at index 2. Its id is the same, its description is "calc_over", and its parts `kHours`, `kFactor` and `kText` produce the same three arguments in the same order. An unknown letter such as 'Z' finds no row, so `d` stays empty and so does the answer.

For callers the signatures and the buffers stay as they are. `by_code` and `by_number` still call `shown` exactly once for each look-up, found or not, so the ring of buffers advances as before. `PyCalcDescription` keeps its single static buffer, and the final cut to `kTextChars` is untouched. The label is still read before the letter is looked at, so the rule that the element must not be null holds as it does now.

The tests already compare texts for 'O', for type numbers 10 and 11, for category 3 and for category letter 'I', and they check descriptions by letter. Those should pass unchanged. Beyond them, a test should pin down that '\0' gives an empty calculation-type text and an empty description, since that is the one answer the merged table could get wrong. It is also worth checking that each letter and its number give the same name, for instance 'R' and 8, because the order of the rows now carries that link.

@@ -33,18 +33,30 @@
                           {'H', "on_holiday"},       {'L', "left"},           {'M', "payment_complete"},
                           {'N', "incomplete"},       {'P', "payslip_printed"}, {'S', "suspended"},
                           {'U', "unpaid"}};
-const Code kCalcTypes[] = {{'B', "%_with_breaks"}, {'F', "fixed_amount"},     {'H', "hours_x_rate"},
-                           {'L', "total_list"},    {'O', "overtime_hrs_x_rate"}, {'P', "%_previous_item"},
-                           {'R', "total_of_hours"}, {'S', "system_defined"},  {'T', "total_of_category"},
-                           {'U', "unit_x_rate"}};
-const Code kCategories[] = {{'D', "deduction"}, {'E', "employer_cost"}, {'I', "income"}, {'R', "reference"}};
-// The type number is the index, so the order is fixed, and the upper bound of 10 in
-// PyElementTypeText must follow the length.
-const char *const kElementTypes[] = {"fixed_amount", "hours_x_rate", "overtime_hrs_x_rate", "unit_x_rate",
-                                     "%_previous_item", "%_with_breaks", "total_list", "total_of_category",
-                                     "total_of_hours", "system_defined", "attachment"};
-// Indexed by category number, in another order than the letters of the table above.
-const char *const kCategoryNumbers[] = {"income", "deduction", "reference", "employer_cost"};
+// The category number is the index, so the order is fixed.
+const Code kCategories[] = {{'I', "income"}, {'D', "deduction"}, {'R', "reference"}, {'E', "employer_cost"}};
+
+// What a description can show after the element's label.
+enum Part { kNone, kAmount, kHours, kUnits, kRate, kFactor, kPercent, kText, kCategoryName };
+
+// A calculation type: its letter, its name, and the message of its description with the parts
+// that fill it. The type number is the index, so the order is fixed.
+struct ElementType {
+    char code;
+    const char *id;
+    const char *description;
+    Part parts[3];
+};
+const ElementType kElementTypes[] = {
+    {'F', "fixed_amount", "calc_fixed", {kAmount}}, {'H', "hours_x_rate", "calc_hours", {kHours, kRate}},
+    {'O', "overtime_hrs_x_rate", "calc_over", {kHours, kFactor, kText}},
+    {'U', "unit_x_rate", "calc_units", {kUnits, kRate}},
+    {'P', "%_previous_item", "calc_previous", {kPercent, kText}},
+    {'B', "%_with_breaks", "calc_breaks", {kText}}, {'L', "total_list", "calc_list", {}},
+    {'T', "total_of_category", "calc_total", {kCategoryName}},
+    {'R', "total_of_hours", "calc_hours_worked", {}}, {'S', "system_defined", "calc_system", {}},
+    // An attachment has no letter and no description.
+    {'\0', "attachment", nullptr, {}}};
 
 // At most max bytes, never ending inside a UTF-8 character.
 std::string cut(const std::string &text, size_t max)
@@ -64,12 +76,26 @@
     return out;
 }
 
-template <size_t N>
-const char *by_code(const Code (&table)[N], char code)
-{
-    for (const Code &c : table)
-        if (c.code == code) return shown(c.id);
-    return shown(nullptr);
+// The row with the code, or null. '\0' marks a row without a letter, so it finds none.
+template <typename Row, size_t N>
+const Row *row_of(const Row (&table)[N], char code)
+{
+    for (const Row &row : table)
+        if (code && row.code == code) return &row;
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+const char *by_code(const Row (&table)[N], char code)
+{
+    const Row *row = row_of(table, code);
+    return shown(row ? row->id : nullptr);
+}
+
+template <typename Row, size_t N>
+const char *by_number(const Row (&table)[N], int n)
+{
+    return shown(n >= 0 && n < static_cast<int>(N) ? table[n].id : nullptr);
 }
 
 // The target must hold 31 bytes: 30 of text and the terminator.
@@ -98,21 +124,44 @@
     return std::string(names[n], strnlen(names[n], sizeof g.category_1));
 }
 
+// One part of a description as text.
+std::string part_text(Part part, const PyElement &e, const char *text, int category)
+{
+    char percent[64];
+    switch (part) {
+    case kAmount: return number(0, e.value1);
+    case kHours: return number(3, e.value1);
+    // Held to 21 bytes, so that a long number cannot by itself use up the 30 bytes of the
+    // description.
+    case kUnits: return cut(number(2, e.value1), 21);
+    case kRate: return number(1, e.value2);
+    case kFactor: return number(4, e.value3);
+    case kPercent:
+        // Left-aligned in at least four places: 5 without decimals gives 5 and three blanks.
+        std::snprintf(percent, sizeof percent, "%-4.*f", std::atoi(PyWorkArea()->global.decimals_2), e.value2);
+        return percent;
+    case kText: return text ? text : "";
+    case kCategoryName: return category_name(category);
+    case kNone: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char *PyFrequencyName(char code) { return by_code(kFrequencies, code); }
 const char *PyPayStatusText(char code) { return by_code(kStatuses, code); }
-const char *PyCalcTypeText(char letter) { return by_code(kCalcTypes, letter); }
+const char *PyCalcTypeText(char letter) { return by_code(kElementTypes, letter); }
 const char *PyCategoryLetterText(char letter) { return by_code(kCategories, letter); }
 
 const char *PyElementTypeText(int type)
 {
-    return shown(type >= 0 && type <= 10 ? kElementTypes[type] : nullptr);
+    return by_number(kElementTypes, type);
 }
 
 const char *PyCategoryText(int category)
 {
-    return shown(category >= 0 && category <= 3 ? kCategoryNumbers[category] : nullptr);
+    return by_number(kCategories, category);
 }
 
 void PyFrequencyText(char *target, const char *payroll_row)
@@ -164,36 +213,16 @@
 {
     static char out[kTextChars * 4 + 1];
     const std::string label(element->label, strnlen(element->label, sizeof element->label));
-    const std::string t = text ? text : "";
     std::string d;
-    char previous[64];
-    switch (letter) {
-    case 'B': d = fmsg("calc_breaks", label.c_str(), t.c_str(), kEnd); break;
-    case 'F': d = fmsg("calc_fixed", label.c_str(), number(0, element->value1).c_str(), kEnd); break;
-    case 'H':
-        d = fmsg("calc_hours", label.c_str(), number(3, element->value1).c_str(), number(1, element->value2).c_str(),
-                 kEnd);
-        break;
-    case 'L': d = fmsg("calc_list", label.c_str(), kEnd); break;
-    case 'O':
-        d = fmsg("calc_over", label.c_str(), number(3, element->value1).c_str(), number(4, element->value3).c_str(),
-                 t.c_str(), kEnd);
-        break;
-    case 'P':
-        // Left-aligned in at least four places: 5 without decimals gives 5 and three blanks.
-        std::snprintf(previous, sizeof previous, "%-4.*f", std::atoi(PyWorkArea()->global.decimals_2), element->value2);
-        d = fmsg("calc_previous", label.c_str(), previous, t.c_str(), kEnd);
-        break;
-    case 'R': d = fmsg("calc_hours_worked", label.c_str(), kEnd); break;
-    case 'S': d = fmsg("calc_system", label.c_str(), kEnd); break;
-    case 'T': d = fmsg("calc_total", label.c_str(), category_name(category).c_str(), kEnd); break;
-    case 'U':
-        // Held to 21 bytes, so that a long number cannot by itself use up the 30 bytes of the
-        // description.
-        d = fmsg("calc_units", label.c_str(), cut(number(2, element->value1), 21).c_str(),
-                 number(1, element->value2).c_str(), kEnd);
-        break;
-    default: break;
+    if (const ElementType *type = row_of(kElementTypes, letter)) {
+        std::string texts[3];
+        // A part that is not used stays null, which ends the argument list there.
+        const char *args[3] = {};
+        for (int i = 0; i < 3 && type->parts[i] != kNone; ++i) {
+            texts[i] = part_text(type->parts[i], *element, text, category);
+            args[i] = texts[i].c_str();
+        }
+        d = fmsg(type->description, label.c_str(), args[0], args[1], args[2], kEnd);
     }
     // An unknown letter has left d empty, and the answer is then an empty text.
     std::snprintf(out, sizeof out, "%s", cut(d, kTextChars).c_str());
